When several outputs are committed together and a later one cannot be renamed over its target, the outputs before it stay replaced. The user gets an error about one file and is left with, say, a new image beside an old recording, and the old image is gone.

A commit that fails at this point should leave the earlier targets as they were: an existing file is back, and a target that did not exist is absent again. Where an earlier target cannot be restored, the error should also say that it already holds the new file. Committing a single file should give the same result and error text as today.

CommitTogether works in three steps: it flushes every file, renames them one after another inside a SignalsHeld scope, and then syncs the folders. Its documented promise covers two dangers. An interrupt leaves all targets old or all new, and a failed flush replaces no target. A rename that fails is not covered.

Rename throws a FileError when rename() returns an error. In the present loop that exception leaves CommitTogether at once, and whatever was renamed before it stays renamed. The old contents of those targets are gone, because rename() dropped the last name the old file had, unless a hard link to it happens to exist elsewhere. The user reads "cannot replace the file" for the second target and has no hint that the first one did change.

Such a failure is quite possible after a successful flush. In a folder with the sticky bit, such as a shared temporary folder, a user can create the new file beside a target that belongs to somebody else, and yet the system refuses to rename over that target. A target can also have become a folder while the work was running. Checks made earlier cannot exclude either case completely, so the commit itself needs a way back.

To go back, something must still refer to the old file after it has been replaced. I take a hard link to each existing target before the first rename, under a hidden name in the same folder. If a later rename fails, renaming that link over the target restores the very same file, with its contents, owner, permissions and other hard links. This costs one directory entry and no data, which matters when the output is a large image.

A copy of the old file would also work, but it would be slow, could fail for lack of space, and would lose the file's identity. Moving the old target aside with a plain rename before putting the new one in place would avoid hard links, but then the target has no file at all for a moment, and a power cut or SIGKILL in that moment leaves it missing. The present code never has such a gap, and I do not want to introduce one. With the link, each target goes directly from old to new and, if necessary, directly back to old.

The state for one target goes into a small class, KeptTarget, in the anonymous namespace. It records one of three situations: there was no file before, the old file is kept under the second name, or there was a file that could not be kept. The first is undone by unlink(), the second by rename(), and the third cannot be undone, so PutBack returns false. The object lives only inside CommitTogether, which is a friend of ReplacementFile and can read final_ and path_, so the class declaration does not have to change.

The last file in the list needs no such object. Once its rename has succeeded nothing else can fail, and if its rename fails its own target is still untouched. So I keep the old file only for indices below files.size() - 1. It follows that Commit(), which passes a single file, makes no link at all. Its FileError carries the same text as now, since I rethrow what() with nothing appended.

The second name is path_ with "-old" at the end. path_ comes from a mkstemp template and is therefore already unlikely to collide. Its last component has at most 160 bytes of the target's name, one leading dot and the ten characters of ".zo-XXXXXX", which makes 171 bytes, so the longer name reaches 175. That is well within the usual limit of 255, but the comment at the template should mention the ending so that nobody raises 160 without thinking of it.

The sticky folder needs care in the other direction too. If the old target belongs to another user, a link to it in that folder could not be removed afterwards, and each attempt would leave a hidden file behind. The rename over such a target is going to be refused anyway, so I make no link there. The test is the sticky bit on the folder, together with an effective user who is neither root, nor the file's owner, nor the folder's owner.

Another trap is that rename() between two names of the same file succeeds and does nothing, leaving both names. That could happen on the way back if something else had already restored the target. For this reason the KeptTarget destructor always unlinks the second name when one was made, even after PutBack. In the normal case after a restore the name no longer exists, and the failed unlink is harmless. I use linkat with flag 0, so that a symbolic link with no destination is kept as the link itself.

Interrupts stay simple. The links are made, used and removed while SignalsHeld is alive, because it is declared first in the block and so destroyed last. No interrupt can therefore end the process between making a second name and removing it, and the handler's list of pending files does not need to know about these names. SIGKILL can still leave one behind, as it already can with the new files themselves.

Take out.png holding "old" and rec.txt, where rec.txt has turned into a folder after its ReplacementFile was made. Today the first rename succeeds, the second fails with EISDIR, and out.png holds the new bytes although the call threw. With the change, out.png is linked first, the second rename fails in the same way, and the link is renamed back, so out.png holds "old" again and the message is still "rec.txt: cannot replace the file: " and the system's reason. If out.png did not exist beforehand, it now exists after the failure, and with the change it does not.

Some file systems have no hard links, and there an existing target cannot be kept. Refusing to commit would break something that works today, so the renames go ahead, and only if a later one fails does the message gain "; out.png already holds the new file". The folders are now synced on failure as well, so that the undoing is as durable as the renames, and the comment in SyncFolder has to say so. committed_ stays true for a file whose rename was undone, because its new file no longer exists and the destructor has nothing to remove; a comment at that assignment explains it.

Tests should turn the second target into a folder after construction, which fails for root as well, and check that CommitTogether throws, that an existing first target has its old contents, that a first target that was absent is absent again, and that no hidden file remains once the replacements are destroyed. The unrestorable case can be pinned down without a special file system: a file created beforehand at path() with "-old" appended makes linkat fail with EEXIST, after which the message must name the first target. A successful commit of two files should also leave no "-old" name in the folder. The host probably prints the message as it does any other FileError, so I expect nothing to change there.

@@ -46,6 +46,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True when the folder of `path` is sticky and so keeps this user from
+// replacing or removing a file in it that belongs to `owner`.
+bool StickyFolderProtects(const std::string& path, uid_t owner) {
+  struct stat folder;
+  if (stat(FolderOf(path).c_str(), &folder) != 0 || !(folder.st_mode & S_ISVTX)) return false;
+  const uid_t self = geteuid();
+  return self != 0 && self != owner && self != folder.st_uid;
+}
+
 // The path with its folder resolved (links, "..", "."), the name kept; the
 // path as given when the folder cannot be resolved.
 std::string ResolvedFolderPath(const std::string& path) {
@@ -85,6 +94,52 @@
   }
   return 0;
 }
+
+// Keeps the file that a rename is about to replace under a second, hidden
+// name, so that the rename can be undone. To be made and destroyed while the
+// interrupts are held: the interrupt handler does not know the second name.
+class KeptTarget {
+ public:
+  KeptTarget(const std::string& file, const std::string& second) : file_(file), second_(second) {
+    struct stat st;
+    if (lstat(file_.c_str(), &st) != 0) {
+      if (errno == ENOENT) before_ = Before::kNoFile;
+      return;
+    }
+    // The rename will be refused, and a second name could not be removed again.
+    if (StickyFolderProtects(file_, st.st_uid)) return;
+    // Fails where the file system has no hard links. A symbolic link is kept
+    // as the link itself.
+    if (linkat(AT_FDCWD, file_.c_str(), AT_FDCWD, second_.c_str(), 0) == 0) before_ = Before::kKept;
+  }
+  ~KeptTarget() {
+    // After PutBack too: a rename between two names of one file leaves both.
+    if (before_ == Before::kKept) unlink(second_.c_str());
+  }
+  KeptTarget(const KeptTarget&) = delete;
+  KeptTarget& operator=(const KeptTarget&) = delete;
+
+  // Undoes the rename over the file; false when the new file stays there.
+  bool PutBack() const {
+    switch (before_) {
+      case Before::kNoFile:
+        return unlink(file_.c_str()) == 0;
+      case Before::kKept:
+        return rename(second_.c_str(), file_.c_str()) == 0;
+      case Before::kNotKept:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // What was at the file's name before the rename.
+  enum class Before { kNoFile, kKept, kNotKept };
+
+  std::string file_;
+  std::string second_;
+  Before before_ = Before::kNotKept;
+};
 
 // The new files an interrupt removes: fixed storage, read by the handler only.
 constexpr int kPendingSlots = 8;
@@ -340,7 +395,8 @@
 ReplacementFile::ReplacementFile(const std::string& target) : target_(target), final_(FileToReplace(target)) {
   const std::string problem = OutputPathProblem(target);
   if (!problem.empty()) throw FileError(ShownPath(target) + ": " + problem);
-  // A hidden name beside the target, short enough for any file system.
+  // A hidden name beside the target, short enough for any file system, also
+  // with the ending CommitTogether adds to name the old file.
   std::string name = NameOf(final_).substr(0, 160);
   std::string templ = FolderOf(final_) + "/." + name + ".zo-XXXXXX";
   std::unique_ptr<char[]> buf(new char[templ.size() + 1]);
@@ -394,13 +450,16 @@
 void ReplacementFile::Rename() {
   if (rename(path_.c_str(), final_.c_str()) != 0)
     throw FileError(ShownPath(target_) + ": cannot replace the file: " + Why(errno));
+  // Stays set when CommitTogether undoes the rename: the new file is gone
+  // then, and the destructor has nothing to remove.
   committed_ = true;
   RemovePending(slot_);
   slot_ = -1;
 }
 
 void ReplacementFile::SyncFolder() const {
-  // Make the rename itself durable; the file is in place whatever this says.
+  // Make the rename itself, or its undoing, durable; the file is in place
+  // whatever this says.
   const int dir = open(FolderOf(final_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     fsync(dir);
@@ -412,11 +471,31 @@
 
 void CommitTogether(const std::vector<ReplacementFile*>& files) {
   for (ReplacementFile* f : files) f->Flush();
+  std::string failure;
   {
     SignalsHeld held;
-    for (ReplacementFile* f : files) f->Rename();
+    // The old files, to be put back when a later rename fails. The last one
+    // needs no way back: no rename follows it.
+    std::vector<std::unique_ptr<KeptTarget>> kept;
+    for (size_t i = 0; i + 1 < files.size(); ++i)
+      kept.push_back(std::make_unique<KeptTarget>(files[i]->final_, files[i]->path_ + "-old"));
+    size_t renamed = 0;
+    try {
+      for (ReplacementFile* f : files) {
+        f->Rename();
+        ++renamed;
+      }
+    } catch (const FileError& e) {
+      failure = e.what();
+      while (renamed > 0) {
+        --renamed;
+        if (!kept[renamed]->PutBack())
+          failure += "; " + ShownPath(files[renamed]->target_) + " already holds the new file";
+      }
+    }
   }
   for (ReplacementFile* f : files) f->SyncFolder();
+  if (!failure.empty()) throw FileError(failure);
 }
 
 }  // namespace zohost
